With `--verifier`, the CSV output says which nappe each true point is on and whether it lies on the finite cone, but not where the point is. It also does not say whether the points the intersection window shows can be trusted. A teacher working in a spreadsheet needs both.

Give the true coordinates and the line parameter of each true point, with a plain hyphen as minus sign so that spreadsheets read them as numbers. For each shown point, give the judgement and its relative distance, then the verification's remark about the window. These columns come after the present ones, which keep their names and order.

With `options.verifier`, the CSV row carries `v.meetingSentence` and then two fields for each of two possible points: the nappe in words, and "oui" or "non" for the finite cone. The header matches this with `Verification`, `NappeI1`, `ConeFiniI1`, `NappeI2` and `ConeFiniI2`. The row therefore describes properties of I1 and I2 without ever saying where I1 and I2 are.

The data is already at hand. `furtherCsvFields` holds the whole `Verification`, whose `TruePoint` has `texts` for the coordinates and `parameter` for the position on the line. Its `shown` list holds a `Judgement` and an optional `relativeDistance` for each point the intersection window shows, and `windowSentence` explains why the window disagrees, when it does. The need is purely one of output: no new computation is called for, and so no new failure can come from one.

A concrete case shows the gap. I take the apex at the origin, the base centre at (0 ; 0 ; 1), a total angle of 90 degrees, and the line through (0 ; 0 ; 1) and (1 ; 0 ; 1). The surface is then X² + Y² = Z², and the line meets it at (1 ; 0 ; 1) and (−1 ; 0 ; 1). Both points are on the base nappe and on the base plane, which counts as part of the finite cone. Today the fields after the sentence are "base", "oui", "base", "oui", so nothing tells the two points apart. With the new columns, I1 is followed up by "-1", "0", "1" with parameter "-1", and I2 by "1", "0", "1" with parameter "1".

The second gap concerns the window's own points. For a line parallel to a generator, there is one true point, but the verification's own notes say that the window can show a second one very far away that does not exist. Today the row leaves `NappeI2` and `ConeFiniI2` empty, and the reader has to guess what that means for the shown coordinates. With the new columns, the true coordinates of I2 are empty as well, and a second shown point judged `Judgement::Parasite` gives "parasite" in `JugementAffiche2`, with its relative distance beside it.

I considered placing the coordinates next to the nappe of each point, which would read more naturally. That would move `NappeI2` and `ConeFiniI2`, and a spreadsheet that refers to columns by position would silently pick up the wrong values. Putting everything new after `ConeFiniI2` keeps the present columns where they are. The exact columns come before the verification's in both functions, so the new ones also close the row when `--exact` is given.

I also keep true points and shown points in separate groups. `v.points` and `v.shown` can have different lengths, as in the parallel case, and the i-th shown point does not necessarily stand for the i-th true one. Merging the judgement into the I1 and I2 columns would suggest a correspondence that the data does not promise. The names `JugementAffiche1` and `EcartAffiche1` make clear that they speak of what the window displays.

The coordinates need one conversion. `TruePoint::texts` and `parameter` use the minus sign U+2212, which suits a printed sheet but makes many spreadsheets treat the cell as text. A small helper replaces it with an ASCII hyphen in these eight numeric fields, so "−1" becomes "-1". The decimal mark stays that of the locale, which is what the CSV is meant to follow. The verification's own texts are not touched, because the helper works on a copy.

The relative distance is a double that the verification describes as given to two significant digits. I write it with `options.locale.toString` in 'g' format with precision 2, so 0.00012 comes out as "0,00012" in French notation. It is optional: when the line meets the cone nowhere, there is no true point to measure from, and the field stays empty. Writing 0 there would wrongly claim a perfect match.

Missing points must still fill their columns. A true point that does not exist yields four empty fields and a shown point that does not exist yields two, so the remark in the last column never shifts. The header gains thirteen names: four for each true point, two for each shown point, and one for the remark. With the existing five, `--verifier` contributes eighteen columns, and the fields must always come to eighteen too. The remark is simply empty when the window agrees with the true geometry.

The loop over I1 and I2 uses a literal 2, and I need the same bound in two further loops. Naming it once as `pointsPerCase` keeps the three in agreement. I leave the header as written-out literals, as it is now, because someone searching for a column name should find it whole.

The case writer joins the header with semicolons and loops over the fields one by one. The remark is a French sentence that could contain a semicolon, so it relies on the same quoting as the existing meeting sentence; that probably covers it, but it should be checked. It also remains to be checked how the writer fills the row of a case that fails to compute, since a fixed number of empty fields there would have to follow the longer header. Any expected output that holds the complete `--verifier` header needs the new names too.

A test should compare the sizes of `furtherCsvHeader` and `furtherCsvFields` for two points, one point and none, with and without `--exact`. It should pin the first example's coordinates, including the ASCII hyphen in "-1", and check that the first five verification columns keep their names and order. A line parallel to a generator should show empty true coordinates for I2, and the judgement of each shown point should match the one in `Verification::shown`.

@@ -6,7 +6,13 @@
 #include "calc/options.h"
 #include "verification/result_sheet.h"
 
+#include <cstddef>
+
 namespace {
+
+// The line meets the cone in two points at most, and the intersection window
+// shows two at most: the CSV always has columns for both.
+constexpr std::size_t pointsPerCase = 2;
 
 // Which nappe of the double cone a true point lies on, in one word or two.
 QString nappeInWords(Nappe nappe)
@@ -24,11 +30,54 @@
     return QString();
 }
 
+// What a point the intersection window shows is worth, in one word.
+QString judgementInWords(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Right:
+        return QStringLiteral("juste");
+    case Judgement::Approximate:
+        return QStringLiteral("approché");
+    case Judgement::Parasite:
+        return QStringLiteral("parasite");
+    }
+    return QString();
+}
+
+// A number of the verification as a spreadsheet reads it: with the hyphen for
+// a minus sign, where the verification writes U+2212.
+QString csvNumber(QString text)
+{
+    return text.replace(QChar(u'\u2212'), QChar(u'-'));
+}
+
 // The verification, or none where the exact values need none of it.
 const Verification &verificationOf(const FurtherResults &results)
 {
     static const Verification none{};
     return results.verification ? *results.verification : none;
+}
+
+// The coordinates of a true point and its parameter on the line; empty fields
+// for a point that does not exist.
+QStringList truePointFields(const Verification &v, std::size_t i)
+{
+    if (i >= v.points.size())
+        return QStringList{QString(), QString(), QString(), QString()};
+    const TruePoint &point = v.points[i];
+    return QStringList{csvNumber(point.texts[0]), csvNumber(point.texts[1]), csvNumber(point.texts[2]),
+                       csvNumber(point.parameter)};
+}
+
+// The judgement of a point the intersection window shows and its relative
+// distance to the nearest true point, empty when there is none.
+QStringList shownPointFields(const Verification &v, std::size_t i, const QLocale &locale)
+{
+    if (i >= v.shown.size())
+        return QStringList{QString(), QString()};
+    const ShownPoint &point = v.shown[i];
+    return QStringList{judgementInWords(point.judgement),
+                       point.relativeDistance ? locale.toString(*point.relativeDistance, 'g', 2) : QString()};
 }
 
 } // namespace
@@ -82,6 +131,13 @@
     if (options.verifier) {
         header << QStringLiteral("Verification") << QStringLiteral("NappeI1") << QStringLiteral("ConeFiniI1")
                << QStringLiteral("NappeI2") << QStringLiteral("ConeFiniI2");
+        // Where the true points are, then what the window's points are worth.
+        header << QStringLiteral("XVraiI1") << QStringLiteral("YVraiI1") << QStringLiteral("ZVraiI1")
+               << QStringLiteral("ParametreI1") << QStringLiteral("XVraiI2") << QStringLiteral("YVraiI2")
+               << QStringLiteral("ZVraiI2") << QStringLiteral("ParametreI2");
+        header << QStringLiteral("JugementAffiche1") << QStringLiteral("EcartAffiche1")
+               << QStringLiteral("JugementAffiche2") << QStringLiteral("EcartAffiche2")
+               << QStringLiteral("RemarqueFenetre");
     }
     return header;
 }
@@ -98,13 +154,19 @@
         fields << v.meetingSentence;
         // The true points I1 and I2 along the line; empty columns for a
         // point that does not exist.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < pointsPerCase; ++i) {
             if (i < v.points.size())
                 fields << nappeInWords(v.points[i].nappe)
                        << (v.points[i].onFiniteCone ? QStringLiteral("oui") : QStringLiteral("non"));
             else
                 fields << QString() << QString();
         }
+        for (std::size_t i = 0; i < pointsPerCase; ++i)
+            fields << truePointFields(v, i);
+        for (std::size_t i = 0; i < pointsPerCase; ++i)
+            fields << shownPointFields(v, i, options.locale);
+        // Empty when the window agrees with the true geometry.
+        fields << v.windowSentence;
     }
     return fields;
 }
